The async stress test interrupts running searches only through AbortAsyncSearch. Each session is closed once, at the very end, after all workers have stopped. Closing a session during its search is allowed too: the last worker then has to close the host search and free the session. That hand-over is where a leak, an early free or a missing final callback would hide, and this file never exercises it. Please have the stress test also close sessions under running searches, both mixed in at random and in a case where the search is certain to be running. The existing checks should stay.

The random test draws a mode for each search with `pick(0, 3)`: no interruption, an abort by the caller, an abort from the callback, or an abort from the host. All three interruptions go through `AbortAsyncSearch`. `FinishSearch` runs only in the last loop, after the wait for `RunningWorkers()` to reach 0. At that point the caller's handle is the only holder left, so closing is always the simple case.

The library promises more than that. A session counts its holders: the caller's handle, plus one for every worker that has not yet reached its final callback. If `FinishSearch` comes while a worker runs, it requests an abort and returns without waiting, and the last worker closes the host search and frees the record right before its final callback. Which side comes last depends on timing, so this belongs in a stress test.

I add a fifth mode, so the draw becomes `pick(0, 4)`, with 4 meaning that the caller closes the session. `Plan` already receives `mode != 0` as its last field, so a closed search counts as one that may stop early without any change there. That is right, because closing requests an abort but may also arrive after the search has completed. The `abortFromCaller` flags can no longer express what the second loop has to do, so I store the modes themselves. That is simpler than keeping a second vector of flags beside the first.

A closed session must not be used again, but its position in `sessions` is read in the next round and again at the end of the test. I therefore put a fresh session there immediately after `FinishSearch`. Waiting until the final callback has been checked would be possible, but a driver that gives up early on a failure would then leave a dangling pointer for the final `FinishSearch` loop. The immediate replacement keeps every position valid on every path.

The new session reports to the same recorder as the closed one. This is safe because the new session starts no search until the next round, and the driver waits for the old search's final call before that. The old worker and the new session therefore never report at the same time. No lock is needed for the write into `sessions` either, since each driver touches only its own positions, `first` to `first + count - 1`.

Take a driver with `first` equal to 24 and `k` equal to 2. Under the present code the mode is at most 3. A draw of 1 aborts the session at position 26, and a draw of 0, 2 or 3 makes the second loop skip it, so the same session serves every round. Under the new code a draw of 4 closes the session at position 26, perhaps after a yield, and opens another one there. A draw of 1 still reaches the same `AbortAsyncSearch` call. The random sequence itself changes, because the wider range maps the same generator output to other values. Nothing should depend on the particular choices.

The random mode alone has a weakness: a short search may already be over when the close arrives, and no run proves that the interesting order occurred. So I also add a test that forces it. Every session's host search passes a `Gate` at the start of each `GetNext`, and the test waits until 64 calls are held. Each worker is then inside its first `GetNext`, so closing all the sessions is certain to hit running searches.

That state allows two exact checks. While the gate is shut, `LiveSearches()` must still be 64 after all the `FinishSearch` calls, because every worker still holds its session. Once the gate is open and every final call has arrived, it must be 0 without waiting for the threads to end, since the host search is closed before the final callback. I do not insist on "stopped" as the last call. The exact place of the worker's polls is not something this test should fix, so it uses `Check` with a plan that permits an early stop.

The gate needs some care on failure. If an assertion returned from the test while workers were still held, they would wait on a destroyed object. Everything before `gate.Open()` therefore uses `EXPECT`, so a failed start or a timeout is reported and the held workers are still released.

In the random test I also check that `LiveSearches()` equals `kSessions` once the workers have ended and before the last closing loop. A higher number means that a session closed during its search was never freed, and a lower one that a session still in use was closed. The existing check for 0 at the end stays, and so does the check for exactly one final call per recorder. That last check matters more now, because it also covers searches whose session was already gone.

@@ -1,6 +1,6 @@
 // Many sessions running many searches at once, with aborts from the caller, from callbacks and
-// from inside the host: every search ends in exactly one final callback after a valid
-// sequence, and nothing is left behind.
+// from inside the host, and with sessions closed under their searches: every search ends in
+// exactly one final callback after a valid sequence, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,11 +116,13 @@
     const int count = kSessions / kDrivers;
     for (int round = 0; round < kMaxRounds && Clock::now() < stopStarting; ++round) {
       std::vector<Plan> plans;
-      std::vector<bool> abortFromCaller;
+      std::vector<int> modes;
       for (int k = 0; k < count; ++k) {
         SearchSession* session = sessions[static_cast<size_t>(first + k)];
         Recorder& recorder = recorders[static_cast<size_t>(first + k)];
-        const int mode = pick(0, 3);  // 0 none, 1 caller, 2 callback, 3 host
+        // Who aborts: 0 none, 1 caller, 2 callback, 3 host. With 4 the caller closes the session
+        // instead, which requests an abort as well.
+        const int mode = pick(0, 4);
         // The product is 0, no limit, in about half the plans and 1 to 8 in the others.
         Plan plan{pick(0, 12), static_cast<uint32_t>(pick(0, 4)),
                   static_cast<uint32_t>(pick(0, 1) * pick(1, 8)), mode != 0};
@@ -147,7 +149,7 @@
           };
         }
         plans.push_back(plan);
-        abortFromCaller.push_back(mode == 1);
+        modes.push_back(mode);
         if (AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, plan.maxHits,
                         plan.batchSize) != 0) {
           failures[static_cast<size_t>(driver)] = "AsyncSearch failed";
@@ -155,8 +157,18 @@
         }
       }
       for (int k = 0; k < count; ++k) {
-        if (!abortFromCaller[static_cast<size_t>(k)]) continue;
+        const int mode = modes[static_cast<size_t>(k)];
+        if (mode != 1 && mode != 4) continue;
         if (pick(0, 1) == 1) std::this_thread::yield();
+        if (mode == 4) {
+          // The worker, if it still runs, now has to free the session. A new one takes the place
+          // at once, so that `sessions` never holds a closed session, even when this driver gives
+          // up below. It shares the recorder but starts no search before the next round.
+          SearchSession*& slot = sessions[static_cast<size_t>(first + k)];
+          FinishSearch(slot);
+          slot = Open(recorders[static_cast<size_t>(first + k)], host_double::Script());
+          continue;
+        }
         // May land before, during or after the search. A late abort leaves the flag set, and the
         // session's next AsyncSearch has to clear it, or a plan without aborts would end as
         // stopped.
@@ -193,6 +205,9 @@
   // here.
   ASSERT_TRUE(async_test::WaitUntil(
       [] { return typs::WorkerRegistry().RunningWorkers() == 0; }));
+  // One open session per place. More would mean that a session closed during its search was never
+  // freed, fewer that one still in use was closed.
+  EXPECT_EQ(host_double::LiveSearches(), kSessions);
   for (int i = 0; i < kSessions; ++i) {
     // Clear zeroes the count before each search, so this covers the last round and catches a
     // second final call that arrived after Check.
@@ -203,4 +218,36 @@
   RecordProperty("searches", total);
 }
 
+// The random test may close a session only after its search is over; here every search is certain
+// to be running.
+TEST_F(AsyncTest, SessionsClosedDuringAHostCallEndCleanly) {
+  const Plan plan{3, 1, 0, true};
+  std::vector<Recorder> recorders(kSessions);
+  std::vector<SearchSession*> sessions;
+  async_test::Gate gate;
+  host_double::Script script;
+  script.entries = Entries(plan.entries);
+  script.onGetNext = [&gate](int) { gate.Pass(); };
+  // No ASSERT before the gate opens: returning early would leave workers waiting on a dead gate.
+  for (Recorder& recorder : recorders) {
+    sessions.push_back(Open(recorder, script));
+    EXPECT_EQ(AsyncSearch(sessions.back(), async_test::kQueryXml, Recorder::Callback, plan.maxHits,
+                          plan.batchSize),
+              0);
+  }
+  EXPECT_TRUE(gate.WaitUntilHeld(kSessions));
+  for (SearchSession* session : sessions) FinishSearch(session);
+  // Each worker still holds its session.
+  EXPECT_EQ(host_double::LiveSearches(), kSessions);
+  gate.Open();
+  for (Recorder& recorder : recorders) {
+    EXPECT_TRUE(recorder.WaitForFinals(1));
+    EXPECT_EQ(Check(plan, recorder.Calls()), "");
+  }
+  // The host search is closed before the final callback, so this needs no wait for the workers.
+  EXPECT_EQ(host_double::LiveSearches(), 0);
+  ASSERT_TRUE(async_test::WaitUntil([] { return typs::WorkerRegistry().RunningWorkers() == 0; }));
+  for (Recorder& recorder : recorders) EXPECT_EQ(recorder.Finals(), 1);
+}
+
 }  // namespace
